The card of a party on the parties tab disagrees with the search. A party that has only a mobile number is found by that number, yet its card says it has no contact. When the search finds a party by its mobile number, the card still shows the WhatsApp number, so the match looks wrong. An empty stored WhatsApp number leaves the contact line blank.

The contact line should show the number the search found, otherwise the WhatsApp number, otherwise the mobile number, and "no contact" only without either. Card and totals should also share one reading of a balance, with amounts and captions unchanged.

The tab reads each party in two ways. `readParties` turns every row into a `Party` and keeps what the filter and the totals need: the type, the balance, the lower-cased name and the two numbers. `card` ignores all of that and picks its values out of the raw row by key. The two readings have drifted apart on the contact numbers, and that is the fault to mend.

`_shows` accepts a party when the search text occurs in the lower-cased name, in `f.whatsapp` or in `f.mobile`. `card` looks at `whatsapp_number` alone and falls back to `l10n.noContact()` when that value is null. So the mobile number counts for finding a party, but the card never mentions it.

Take a party with no WhatsApp number and the mobile number 9822200000. Searching for 222 shows it, because `f.mobile.contains(_search)` is true. Its card then carries the no-contact text directly under the name. With the new lines `contactOf` returns 9822200000 for that search, and it returns the same number when the search is empty, because the WhatsApp number is empty.

Now take a party with WhatsApp 9811100000 and mobile 9822200000, again with the search 222. Today the card shows 9811100000, which does not contain 222 at all, so the user cannot tell why the party is in the list. The new lines show 9822200000. When the search is cleared the card goes back to 9811100000, which is what it shows today.

There is a smaller case in the same line. The test is `whatsapp.isNull()`, so a WhatsApp number stored as an empty text is not null, and the subtitle becomes an empty string. The facts already treat a missing number and an empty one alike, through `value_or(QString())`. If the card works from the facts, an empty WhatsApp number falls through to the mobile number, and to the no-contact text when the mobile number is empty too.

The narrow remedy would be a lookup of the mobile number in `card` with a second `contains` test beside it. I don't want that, because it would put the search rule for numbers in two places, which is how the two readings came apart. Instead, `matchedNumber` answers which number the search occurs in, `_shows` asks only whether there is one, and `contactOf` uses the number itself. The list and the card then cannot disagree about a number match.

The order inside `matchedNumber` matters when both numbers match. Searching for 00000 finds both numbers of the party above, and the WhatsApp number wins, as it is the one the card prefers without a search. A party found only by its name has no matched number, so its card keeps the WhatsApp number or falls back to the mobile number. I keep the subtitle to a single entry, because a second one might change the height or layout of the card, and I would have to check that before relying on it.

An empty search needs care, because `contains` with an empty text is true for any string. `_shows` returns before it reaches the numbers in that case, but `card` is also called with no search active. `matchedNumber` therefore returns null for an empty search. Without that check, a party with only a mobile number would match on its empty WhatsApp text, and its card would wrongly say that there is no contact.

The balance has the same double reading, although there the results agree today. `_refilter` skips a balance that `MoneyFormatter::isZero` accepts and then splits the rest by sign, while `card` combines the same two tests in its own way for the amount, the tone and the caption. Since `card` is moving to the facts anyway, I give both one function, `shareOf`, which says what a balance adds to To Pay and to To Get.

With a balance of -250 the present code adds 250 to `toPay`, and the card shows 250 with the negative tone and the To Pay caption. `shareOf` returns 250 and 0, which leads to the same total and the same card. A settled balance returns 0 and 0, so it adds nothing to either total, and its card keeps the amount 0, the positive tone and the To Get caption. That caption is debatable for a settled party, but changing it is a separate question.

Building the facts for a card means reading its row with `Party::fromMap` and lower-casing a name that the card does not use. That costs more than a few lookups, but it is paid per card drawn and not per party in the list, so I accept it. The alternative is to find the entry of `_facts` for the row, but `card` receives a map and no row number. `Party::fromMap` could in principle fail on a bad row, but `readParties` has already read every row that way, so such a row fails the load and does not get as far as a card.

The card's text now depends on `_search`, so a card that stays in the list while the user types may need a new subtitle. `setSearch` already emits `changed()` after filtering, and the base class describes that signal as the one on which views mirror the state again. The highlight of the selected card depends on controller state in the same way, so the screen probably redraws its cards on this signal; that is worth checking when the screen is run. I leave a comment at the emit, because the signal now matters for the cards as well.

No declaration has to change. `Facts` is a public struct of the controller, so the helpers can live in an unnamed namespace in this file and take it by reference. `factsOf` replaces the inline construction in `readParties`, with the same values in the same order. The comment there mentions only `partyAt()` as a later reader of the record, and it has to name `card()` too.

A test should pin the contact line with a few stored parties: one with only a mobile number, one with two different numbers, one with an empty WhatsApp text and one with neither number. For the party with two numbers it should check the subtitle with no search, with a search that only the mobile number contains, with one that both contain, and with one that matches only the name. It should also check the amount, tone and caption for a negative, a positive and a settled balance, next to the two totals, so that the shared reading of the balance is held to today's results.

@@ -7,6 +7,54 @@
 #include "core/utils/money_formatter.h"
 #include "services/party_balance_recalculation.h"
 
+namespace {
+
+// The one reading of a party that the filter, the totals and the card work from.
+PartyListController::Facts factsOf(const Party& party)
+{
+    return {party.partyType, party.outstandingBalance, party.name.toLower(),
+            party.whatsappNumber.value_or(QString()), party.mobile.value_or(QString())};
+}
+
+// What a balance adds to each of the two totals: its magnitude to one of them, and nothing to
+// either when it counts as zero.
+struct BalanceShare {
+    double toPay = 0;
+    double toGet = 0;
+};
+
+BalanceShare shareOf(double balance)
+{
+    BalanceShare share;
+    if (MoneyFormatter::isZero(balance)) return share;
+    if (balance < 0)
+        share.toPay = -balance;
+    else
+        share.toGet = balance;
+    return share;
+}
+
+// The number in which the search text occurs exactly as typed, the WhatsApp number before the
+// mobile one; null when it occurs in neither or there is no search. A missing number is empty,
+// and an empty text never contains a search.
+const QString* matchedNumber(const PartyListController::Facts& facts, const QString& search)
+{
+    if (search.isEmpty()) return nullptr;
+    if (facts.whatsapp.contains(search)) return &facts.whatsapp;
+    if (facts.mobile.contains(search)) return &facts.mobile;
+    return nullptr;
+}
+
+// The number a card shows: the one the search found, so that the user sees why the party is
+// listed, else the WhatsApp number, else the mobile one. Empty when the party has neither.
+QString contactOf(const PartyListController::Facts& facts, const QString& search)
+{
+    if (const QString* matched = matchedNumber(facts, search)) return *matched;
+    return facts.whatsapp.isEmpty() ? facts.mobile : facts.whatsapp;
+}
+
+} // namespace
+
 PartyListController::PartyListController(AppScope& scope, QObject* parent) : ScreenController(scope, parent)
 {
     _proxy.setSourceModel(&_all);
@@ -22,15 +70,13 @@
 {
     // The rows are kept as the store hands them (a second map per party built from the record
     // would cost the tab a third of its read); each is read as a party once, so a row the tab
-    // could not show fails the read here, as before, and partyAt() reads the same record from it.
+    // could not show fails the read here, as before, and partyAt() and card() read the same record
+    // from it.
     Read read;
     read.rows = db.queryAllParties();
     read.facts.reserve(read.rows.size());
-    for (const QVariantMap& row : std::as_const(read.rows)) {
-        const Party party = Party::fromMap(row);
-        read.facts.append({party.partyType, party.outstandingBalance, party.name.toLower(),
-                           party.whatsappNumber.value_or(QString()), party.mobile.value_or(QString())});
-    }
+    for (const QVariantMap& row : std::as_const(read.rows))
+        read.facts.append(factsOf(Party::fromMap(row)));
     read.selected = RowsById::lookFor<Party>(read.rows, selectedId);
     return read;
 }
@@ -78,6 +124,7 @@
     _search = text;
     _searchLower = text.toLower();
     _refilter();
+    // For the cards that stay shown as well: each names the number that the search now finds.
     emit changed();
 }
 
@@ -116,8 +163,8 @@
     const Facts& f = _facts.at(row);
     if (f.type != _type) return false;
     if (_search.isEmpty()) return true;
-    // A missing number is empty, and an empty text never contains a search.
-    return f.nameLower.contains(_searchLower) || f.whatsapp.contains(_search) || f.mobile.contains(_search);
+    // The card shows the number matched here (contactOf).
+    return f.nameLower.contains(_searchLower) || matchedNumber(f, _search) != nullptr;
 }
 
 void PartyListController::_refilter()
@@ -126,12 +173,9 @@
     double toPay = 0, toGet = 0;
     for (int row = 0; row < _facts.size(); ++row) {
         if (!_shows(row)) continue;
-        const double balance = _facts.at(row).balance;
-        if (MoneyFormatter::isZero(balance)) continue;
-        if (balance < 0)
-            toPay += -balance;
-        else
-            toGet += balance;
+        const BalanceShare share = shareOf(_facts.at(row).balance);
+        toPay += share.toPay;
+        toGet += share.toGet;
     }
     _toPay = toPay;
     _toGet = toGet;
@@ -140,18 +184,21 @@
 
 RowCard PartyListController::card(const QVariantMap& row, const AppLocalizations& l10n) const
 {
-    const bool supplier = row.value(QStringLiteral("party_type")).toString() == toName(PartyType::supplier);
-    const double balance = row.value(QStringLiteral("outstanding_balance")).toDouble();
-    const bool toPay = balance < 0 && !MoneyFormatter::isZero(balance);
-    const QVariant whatsapp = row.value(QStringLiteral("whatsapp_number"));
+    // Read as the filter and the totals read it, so the card agrees with both. Only the cards drawn
+    // pay for it, and readParties() has read every row this way already.
+    const Party party = Party::fromMap(row);
+    const Facts facts = factsOf(party);
+    const BalanceShare share = shareOf(facts.balance);
+    const bool toPay = share.toPay > 0;
+    const QString contact = contactOf(facts, _search);
     RowCard c;
-    c.icon = supplier ? AppIcons::Name::Business : AppIcons::Name::Person;
+    c.icon = facts.type == PartyType::supplier ? AppIcons::Name::Business : AppIcons::Name::Person;
     c.iconTone = Tone::Accent;
-    c.title = row.value(QStringLiteral("name")).toString();
-    c.selected = _selected && _selected->id == row.value(QStringLiteral("id")).toString();
+    c.title = party.name;
+    c.selected = _selected && _selected->id == party.id;
     c.titleBold = c.selected;
-    c.subtitle << (whatsapp.isNull() ? l10n.noContact() : whatsapp.toString());
-    c.trailing = DisplayText::wholeRupees(toPay ? -balance : (MoneyFormatter::isZero(balance) ? 0.0 : balance));
+    c.subtitle << (contact.isEmpty() ? l10n.noContact() : contact);
+    c.trailing = DisplayText::wholeRupees(toPay ? share.toPay : share.toGet);
     c.trailingTone = toPay ? Tone::Negative : Tone::Positive;
     c.caption = toPay ? l10n.toPay() : l10n.toGet();
     c.action = true;
